In a scripted dialog, a tree item is picked by its text alone. When the same text appears under several parents, the script always gets the item with the lowest number and cannot reach the others. Let the text also be a path from a top-level item, joined with slashes, such as "Roofs/Exterior". A text that matches an item as it stands must keep selecting that item.

UserSelectTreeItem compares the given text with each entry's own text and takes the first match in the tree map, so the lowest tree item number wins. The parent stored in each TreeNode plays no part. Trees commonly repeat a label under different branches, and a dialog script passes only an item number and a text, so it has no means of saying which branch it wants. The selection observers can therefore not be exercised for the later duplicates through a user action.

I want to keep the signature, because the modal dialog code calls this function with the action's text and the header does not change. That leaves the text itself to carry the extra information. A path of labels fits that, and it reads better in a script than an occurrence index or a raw tree item number, either of which would shift when the add-on appends its items in another order. The whole-text search stays first, and the path is tried only when that search finds nothing. Any text that selects an item today therefore selects the same one afterwards, including a label that itself contains a slash.

Take a tree with item 1 "Walls", item 2 "Exterior" under 1, item 3 "Roofs" and item 4 "Exterior" under 3. Today "Exterior" selects item 2, and "Roofs/Exterior" matches no entry, so the function returns false. With the path search, "Exterior" still selects item 2. "Roofs/Exterior" fails the whole-text search and then the path check for items 1 to 3: for item 2 the remainder after stripping "/Exterior" is "Roofs", which is not "Walls". Item 4 matches, becomes selectedTreeItem, and the observers are notified.

I match from the end of the path towards the top-level item instead of splitting the text at slashes. Splitting would break a label such as "A/B" under "C", whereas stripping "/A/B" from "C/A/B" leaves exactly "C". Each step up the tree also consumes at least the slash, so the walk ends even if a parent link were ever circular. I expect AppendItem to prevent that, but this way nothing depends on it. The path has to start at a top-level item, so a partial path that begins at a deeper item is still refused. Two siblings with the same label share one path, and there the lowest number wins as it does for plain texts.

The one difference a caller can notice is that a text containing a slash, which used to return false, may now select an item and notify observers. A test should pin down that "Roofs/Exterior" selects item 4, that plain "Exterior" still selects item 2, that "Floors/Exterior" returns false and leaves the selection alone, and that an item whose own label is "Roofs/Exterior" is preferred over the path.

@@ -43,6 +43,23 @@
 		if (typed != nullptr && stillAttached)
 			notify(*typed);
 	}
+}
+
+// Whether the path names the node by the texts from its top-level item down, joined with "/".
+bool HasPath(const std::map<Int32, TreeNode>& tree, const TreeNode& node, std::string path)
+{
+	// Strips the texts off the end, from the node upwards, so a text may contain a "/" itself. Each
+	// step shortens the path, which bounds the walk.
+	const TreeNode* current = &node;
+	for (auto parent = tree.find(node.parent); parent != tree.end(); parent = tree.find(parent->second.parent)) {
+		const std::string ending = "/" + Utf8(current->text);
+		if (path.size() < ending.size() ||
+		    path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+			return false;
+		path.resize(path.size() - ending.size());
+		current = &parent->second;
+	}
+	return path == Utf8(current->text);
 }
 
 HostControl::ItemState SnapshotItem(short number, const ItemRecord& item)
@@ -148,9 +165,15 @@
 	ItemRecord* record = FindKind(panel, item, "TreeView");
 	if (record == nullptr || !record->enabled)
 		return false;
-	// Matches the whole text; with duplicates the lowest tree item number wins.
+	// Matches the whole text first; a text that no tree item has is then taken as a path from a
+	// top-level item, such as "Roofs/Exterior". With duplicates the lowest tree item number wins
+	// in either search.
 	auto found = std::find_if(record->tree.begin(), record->tree.end(),
 	                          [&](const auto& entry) { return Utf8(entry.second.text) == text; });
+	if (found == record->tree.end()) {
+		found = std::find_if(record->tree.begin(), record->tree.end(),
+		                     [&](const auto& entry) { return HasPath(record->tree, entry.second, text); });
+	}
 	if (found == record->tree.end())
 		return false;
 	record->selectedTreeItem = found->first;
